The coin label writes the running total digit by digit, so it keeps widening as the player collects more, and a long total is hard to read at a glance. Totals of ten thousand and above, positive or negative, should appear in a short form such as 12.3K, 1.2M or 2.1B, without ever overstating the amount. Smaller totals should read exactly as they do today.

AddCoin adds the amount to counter and, when counterText is set, writes std::to_string(counter) into it. The text therefore gains a character with every power of ten. A total of 12345 reads "12345" and 1234567 reads "1234567", which the player has to count off digit by digit. The label probably sits in a panel of fixed size, so a long total may also crowd it, although the layout still has to be checked for that.

I want the formatting in a small helper, CoinLabel, next to the other file-local helpers, with AddCoin only calling it. The counter itself must stay the exact sum, because it is what the next amount is added to; only the text gets shorter. Grouping the digits with commas is the obvious alternative. It keeps every coin visible, but it makes long totals even wider, so it helps reading and works against the width. A unit suffix with one decimal solves both.

The short form starts at 10000 rather than 1000, because four digits are still easy to read and every single coin matters more in a small total. With the new lines, 9999 still reads "9999", 10000 reads "10K", 12345 reads "12.3K" and 1234567 reads "1.2M". The cost is that a few coins on top of 12345 can leave the text at "12.3K". I accept that, since AddCoin still goes on to the pulse after setting the text, so the player probably still sees that something arrived.

The decimal is cut, not rounded. Rounding would turn 999999 into "1000.0K", which is both wider and more than the player has, whereas cutting gives "999.9K". A zero decimal is dropped, so 1000000 reads "1M" and not "1.0M". Negative totals need care, because AddCoin accepts negative amounts and the HUD test passes -10. I work on the magnitude and put the sign back in front, so -12345 reads "-12.3K". The magnitude is an int64_t, because negating the lowest int would overflow; that value reads "-2.1B".

The HUD test adds 3, 4, 0 and -10, and those totals all stay far below the limit, so they go through the same std::to_string call as before. New checks should pin the boundary at 9999 and 10000, the dropped decimal at 1000000, the cut at 999999, and one negative total beyond the limit. They should also confirm that counter keeps the exact sum while the label is shortened. Any other code that reads the number back from the label text would now get the short form for large totals; it should use counter instead, and I still have to check whether such code exists.

@@ -38,6 +38,30 @@
   return t ? Ref<T>(t->gameObject().GetComponent<T>()) : Ref<T>();
 }
 Ref<Transform> TransformAt(const Transform& from, const char* path) { return Ref<Transform>(from.Find(path)); }
+
+// The coin total as its label shows it: in full below ten thousand, from there on in thousands,
+// millions or billions with one decimal, so the text stays short. 12345 reads "12.3K".
+std::string CoinLabel(int coins) {
+  // Wider than int: the lowest int has no positive counterpart.
+  const int64_t magnitude = coins < 0 ? -int64_t(coins) : int64_t(coins);
+  if (magnitude < 10000) return std::to_string(coins);
+  int64_t unit = 1000;
+  const char* suffix = "K";
+  if (magnitude >= 1000000000) {
+    unit = 1000000000;
+    suffix = "B";
+  } else if (magnitude >= 1000000) {
+    unit = 1000000;
+    suffix = "M";
+  }
+  // Cut, not rounded: 999999 reads "999.9K", never more than there is.
+  const int64_t tenths = magnitude / (unit / 10);
+  std::string label = coins < 0 ? "-" : "";
+  label += std::to_string(tenths / 10);
+  // A zero decimal is left out: 1000000 reads "1M".
+  if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+  return label + suffix;
+}
 
 // The first active button in a hierarchy: the object itself first, then its descendants.
 Button* FirstActiveButton(GameObject& go) {
@@ -91,7 +115,8 @@
   // Counted even when there is no label to show it.
   counter += amount;
   if (!counterText) return;
-  counterText->text = std::to_string(counter);
+  // Only the text is shortened; counter keeps the exact sum.
+  counterText->text = CoinLabel(counter);
   // Both halves of the pulse carry this id, so a new coin stops whichever half is running before
   // it starts its own.
   world().Service<engine::TweenService>().Kill("Counter");
